The listener code is hard to read for what it does. The port search starts by storing a port just outside the range it wants and relies on a later increment or decrement to correct it, with bare 29998 and 65535 in several places. The rule for an accepted connection that has not yet said anything is spelled out twice, and the refused-listener case has its own call to open the port. Please make the first port tried, the wrap-around and the silent-connection rule readable as written. Ports tried, their order, retry times and closing deadlines must stay as they are.

The port search in openListenerPort keeps peerPort_ one step away from the port it is about to try. In the fixed-address branch the first attempt stores config_.firstPeerPort + 1, or 29998, and the following line decrements it inside a condition before OpenListener sees it. The other branch does the mirror image: it stores config_.firstPeerPort - 1, and the loop increments at the top of its body. Both give the right ports, but a reader has to run the arithmetic mentally to learn which port is tried first.

The bare numbers make this worse. 29998 appears once as a value to be decremented and once as the value restored when every port has failed, while the upward start relies on peerPort_ already holding a suitable base. 65535 is both the wrap target and the loop limit. The engine header already declares kDefaultFirstPeerPort as 29999, which is exactly the lowest usual port for the upward search, so I use that as the anchor and derive the rest from it. The downward start becomes a local constant two below it, 29997, and the top port gets a name as well.

For the fixed-address branch I choose between two cases: either the search has not started and peerPort_ becomes the first port, or it has and peerPort_ becomes the next one down. With firstPeerPort set to 5000, the present lines store 5001, decrement and try 5000; the new lines store 5000 and try it. On a later attempt from port 1, the present lines decrement to 0, see that this is below 1 and set 65535. The new lines go from 1 to 65535 directly, and from 2 to 1 as before.

For the upward branch I compute a local port and loop while it is at most 65535. With firstPeerPort 0 and a clock reading of 1700000123 seconds, the remainder modulo 1000 is 123. The present code adds that to 29998, gets 30121, and the first increment makes the first attempt 30122. The new code takes 29999 plus 123 and starts at 30122 without the detour. With firstPeerPort 5000 it starts at 5000 instead of storing 4999 and incrementing.

Two less common upward cases need care. If the search has already started, the present loop continues with the port after peerPort_, so the local port defaults to peerPort_ + 1 and is replaced only on a first start. If that start lies above 65535, neither loop runs at all, and both fall through to the code that restarts the search later. In that fallback I keep assigning 29998 to peerPort_, now written as kDefaultFirstPeerPort - 1, because the accessor peerPort() exposes the value and I do not want it to report something else after a failed round.

There is one internal difference: during the upward search peerPort_ no longer moves with each failed attempt and is assigned only when a listener opens. The whole search happens inside one call, so only a SocketApi implementation that reads the engine back from within OpenListener could notice, and I consider that very unlikely. The new upward start also no longer reads peerPort_ as its base. The header initialises that member to 29998 and the failure path restores it, so the result is the same unless some other code assigns it, which is worth a quick search to confirm.

keepListenerOpen calls openListenerPort in both arms of the refuseListener check, although the only difference is what happens afterwards. I call it once, return when the listener is wanted or could not be opened, and otherwise close it and set listenerClosedForGood_. If opening fails with refuseListener set, the function still returns without setting that flag, so a later call can try again just as it does today. The comment there should say why an opened listener is closed at once, since that looks odd without the configuration in mind.

The silent-connection rule stands in acceptStep, which closes such connections, and in addAcceptWaits, which reports when they are due. Both check for LinkState::Unidentified, look up the connection, and test the origin and spoke. If the two copies ever drift apart, the engine could wake for a deadline it does not act on, or act later than it announced. A single function that returns the connection when it is still silent, and null otherwise, leaves each loop with only its own business: the age comparison in one, the deadline in the other.

I considered making that function a member of Engine, but connection() is public and const, so a function local to this source file is enough and the class declaration stays untouched. I also considered passing it the already looked-up connection. That would make both loops look up every link, whereas today they skip the lookup for links in any other state. Taking the engine and the link record keeps that early exit. The backward iteration in acceptStep stays, because closeLinkAt is called by index while the loop runs.

Tests should pin the sequence of ports passed to OpenListener rather than the internals. A fake socket layer that refuses every port can show that the fixed-address search from 2 tries 2, 1 and then 65535 on successive due attempts, and that an upward search from 65534 tries 65534 and 65535 and then leaves peerPort() at 29998. With refuseListener set, one successful open should be followed by one close. For silent connections, the deadline reported and the moment of closing should both fall kFirstMessageSeconds after openedAt, and a connection that has spoken should cause neither.

@@ -4,18 +4,30 @@
 
 namespace orv {
 
+namespace {
+
+// The fixed-address search starts here and goes down; the usual one starts at
+// kDefaultFirstPeerPort or a little above it and goes up.
+constexpr int32_t kFirstPortDownward = kDefaultFirstPeerPort - 2;
+constexpr int32_t kHighestPort = 65535;
+
+// The connection of a link that was accepted and has not sent a whole message yet, else null.
+const Connection* silentInbound(const Engine& engine, const PeerLinkRecord& link) {
+    if (link.state != LinkState::Unidentified) return nullptr;
+    const Connection* c = engine.connection(link.socket);
+    return c && c->origin == Origin::Inbound && !c->spoke ? c : nullptr;
+}
+
+}  // namespace
+
 void Engine::keepListenerOpen() {
     if (listener_ != kInvalidSocket || listenerClosedForGood_) return;
-    if (config_.refuseListener) {
-        openListenerPort();
-        if (listener_ != kInvalidSocket) {
-            sockets_.Close(listener_);
-            listener_ = kInvalidSocket;
-            listenerClosedForGood_ = true;
-        }
-        return;
-    }
     openListenerPort();
+    if (!config_.refuseListener || listener_ == kInvalidSocket) return;
+    // Only the port was wanted: nothing may listen on it.
+    sockets_.Close(listener_);
+    listener_ = kInvalidSocket;
+    listenerClosedForGood_ = true;
 }
 
 void Engine::openListenerPort() {
@@ -24,31 +36,33 @@
     listenRetryAtMs_ = -1;
     bool fixed = tables_.settingNumber(Setting::UseFixedAddress) != 0;
     if (fixed) {
-        // One port per attempt, downward.
-        if (!portStarted_) {
-            portStarted_ = true;
-            peerPort_ = config_.firstPeerPort > 0 ? config_.firstPeerPort + 1 : 29998;
-        }
-        if (--peerPort_ < 1) peerPort_ = 65535;
+        // One port per attempt, downward; after port 1 comes the highest.
+        if (!portStarted_)
+            peerPort_ = config_.firstPeerPort > 0 ? config_.firstPeerPort : kFirstPortDownward;
+        else
+            peerPort_ = peerPort_ > 1 ? peerPort_ - 1 : kHighestPort;
+        portStarted_ = true;
         listener_ = sockets_.OpenListener(config_.listenAddress, peerPort_);
         if (listener_ == kInvalidSocket) listenRetryAtMs_ = nowMs + kListenRetryMs;
         return;
     }
+    int32_t port = peerPort_ + 1;
     if (!portStarted_) {
-        portStarted_ = true;
-        if (config_.firstPeerPort > 0)
-            peerPort_ = config_.firstPeerPort - 1;
-        else
-            peerPort_ += static_cast<int32_t>(clock_.nowSeconds() % 1000);
+        port = config_.firstPeerPort > 0
+                   ? config_.firstPeerPort
+                   : kDefaultFirstPeerPort + static_cast<int32_t>(clock_.nowSeconds() % 1000);
     }
-    while (peerPort_ < 65535) {
-        ++peerPort_;
-        listener_ = sockets_.OpenListener(config_.listenAddress, peerPort_);
-        if (listener_ != kInvalidSocket) return;
+    portStarted_ = true;
+    for (; port <= kHighestPort; ++port) {
+        listener_ = sockets_.OpenListener(config_.listenAddress, port);
+        if (listener_ != kInvalidSocket) {
+            peerPort_ = port;
+            return;
+        }
     }
     // Not one port up to the top could be had: start over a second later.
     portStarted_ = false;
-    peerPort_ = 29998;
+    peerPort_ = kDefaultFirstPeerPort - 1;
     listenRetryAtMs_ = nowMs + kListenRetryMs;
 }
 
@@ -56,10 +70,8 @@
     bool work = false;
     // Connections that never said who they are go first.
     for (int i = links_.count() - 1; i >= 0; --i) {
-        if (links_.records[i].state != LinkState::Unidentified) continue;
-        const Connection* c = connection(links_.records[i].socket);
-        if (c && c->origin == Origin::Inbound && !c->spoke &&
-            t - c->openedAt >= kFirstMessageSeconds) {
+        const Connection* c = silentInbound(*this, links_.records[i]);
+        if (c && t - c->openedAt >= kFirstMessageSeconds) {
             closeLinkAt(i, true);
             work = true;
         }
@@ -86,9 +98,8 @@
 
 void Engine::addAcceptWaits(WaitSet& out) {
     for (int i = 0; i < links_.count(); ++i) {
-        if (links_.records[i].state != LinkState::Unidentified) continue;
-        const Connection* c = connection(links_.records[i].socket);
-        if (c && c->origin == Origin::Inbound && !c->spoke)
+        const Connection* c = silentInbound(*this, links_.records[i]);
+        if (c)
             out.dueAt(msAtSecond(clock_, int64_t{c->openedAt} + kFirstMessageSeconds));
     }
     if (listener_ != kInvalidSocket) out.want(listener_, kWaitRead);
